When a cloud is converted to text, the '#' line copies property names as they are. A name that contains the separator or a line break, or that is empty, makes that line disagree with the values below it, so columns get the wrong labels. Each property should take up exactly one column on a single '#' line. Names without these problems must stay as they are.

`begin` builds the '#' line by appending `separator_` and then `vertex_.properties[p].name` for each property that is not a coordinate. The name goes in untouched, which is only safe if it can never be mistaken for column structure. `PlyProperty::name` is a plain `std::string`, and this writer receives clouds from the LAS, PCD, E57 and PTX readers as well as from PLY. At least some of those formats probably allow blanks or arbitrary bytes in a field name. Whether any reader already cleans its names still has to be checked, but this writer is the place that puts the separator in use between the names.

Take a separator of ' ' and one extra property named "echo width". Today the line is "# x y z echo width", which names five columns while each vertex has four values. With the new lines it is "# x y z echo_width", which names four. With a separator of ',' and a property named "a", line feed, "b", today's output is "# x,y,z,a" followed by a separate line "b" that has no '#'. A reader could take that second line for a header or for a broken point. The new output is the single line "# x,y,z,a_b".

I replace each offending character with '_' instead of quoting the name. The '#' line has no quoting convention, so quotes would only help a program that expects them, and a quoted blank would still split in a simple reader. Setting a fault would reject a whole conversion over a label when the data itself is fine. Cleaning names in the readers would also alter them for outputs that can hold them. The replacement is therefore limited to `separator_` and bytes below 0x20, which cover line feeds, carriage returns and tabs. A blank in a comma-separated cloud does no harm, so "echo width" stays as it is there. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters.

An empty name needs its own case. It leaves two separators side by side, and a reader that splits on runs of blanks would lose the column and shift every later label. Writing '_' keeps the column in place. Two different names can now become the same text, for example "a b" and "a_b" with a blank separator. I accept that, because columns are matched by position and a repeated label is less harmful than a shifted one.

Only the text of the '#' line changes; the values written for each vertex do not depend on it. A test should call `begin` with a name containing the separator, one containing a line feed, an empty one and an ordinary one such as "intensity", and compare the whole line. It should also check that a blank survives when the separator is ',' and that a UTF-8 name comes through unchanged.

@@ -33,7 +33,8 @@
     std::string names = std::string("# x") + separator_ + "y" + separator_ + "z";
     for (size_t p = 0; p < vertex_.properties.size(); ++p) {
       if (!is_coordinate(p)) {
-        names += separator_ + vertex_.properties[p].name;
+        names += separator_;
+        append_column_name(vertex_.properties[p].name, &names);
       }
     }
     names += '\n';
@@ -72,6 +73,25 @@
     return p == coordinate_[0] || p == coordinate_[1] || p == coordinate_[2];
   }
 
+  // Whether `c` inside a name would end its column or the '#' line: the separator, or a control
+  // character (line ends and tabs among them). Bytes of UTF-8 names are above these.
+  bool breaks_column(char c) const {
+    return c == separator_ || static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // Appends a property's name to the '#' line as exactly one column, so that the names keep
+  // matching the values below them: '_' stands for each character that would break the column,
+  // and for a name that is empty (blanks side by side may be read as one separator).
+  void append_column_name(const std::string &name, std::string *names) const {
+    if (name.empty()) {
+      *names += '_';
+      return;
+    }
+    for (const char c : name) {
+      *names += breaks_column(c) ? '_' : c;
+    }
+  }
+
   ByteWriter *out_;
   char separator_;
   int decimals_;
